The replay tests cover a seed, events and frames, but a recording now holds more: the program version, content hash, options and store values, a state checksum for each whole second, the run's outcome, and single lines that stand for several quiet frames. No test here reads any of that back, so a mistake there would quietly spoil replays. Cover those parts, each kind of event, old seed-and-frames recordings, and noticing when a replay departs from its recording. Add more broken recordings too. A failed run should not leave its recording in the temporary folder.

The main replay test records 300 scripted frames, replays them, and compares the input line of each frame and the flyer's end state. That is a good check of events and frame times. However, the recording is opened with just a path and the number 42, and nothing is written to it besides the frames that the InputModule passes on. The replay side reads back the seed, the frame count and the frames.

A recording is richer than that. `RecordingHeader` carries a version, a content hash, options and store values. `InputRecorder` also has `WriteCheck` and `WriteEnd`, and `InputReplay` gives these back through `checks()` and `end()`. `StateChecks` ties the checksums to game time. If any of these loses a value, the present assertions still pass, because they never ask for it.

One gap is easy to miss. The recorder folds neighbouring frames that have no events and the same frame time into one line with a count. `FrameTime` adds `frame % 7` milliseconds to a sixtieth of a second, so two neighbouring frames always have different times: frame 6 takes about 22.7 ms and frame 7 about 16.7 ms. The scripted run therefore never produces a folded line, however many quiet frames it has. I want to keep those uneven times, since they show that a fixed step would not do, so folding needs its own test with equal times.

For the scripted run I add the checksums and the outcome to the test that exists. It already has a real engine, a real component and a replay that must match bit for bit, which is exactly where state checks are meant to work. `Flyer` gets a `Sum` method that feeds position, shots, taps and heading into `Fnv64`. These are the same fields that `Outcome` compares at the end, so the checksum watches the same state, only earlier.

`StateChecks::Check` has to run before each frame with the game time reached so far, in both runs. The 300 frame times add up to 5 s from the sixtieths plus 0.897 s from the extra milliseconds, about 5.897 s. The last check comes before the last frame, at about 5.875 s. The recording should thus hold seconds 1 to 5, and the replay expects five checksums. Today the same run leaves `checks()` empty.

On the replay side each `Check` must return true, with the departure message shown if it does not, and `Finish` must be true after the loop. This also helps with diagnosis. Comparing only the end state says that two runs differ, while a checksum names the first second in which they do. I keep the line-by-line comparison and the final comparison as they are.

The full header moves into this test through a small helper that sets every field except the format to something other than its default. Opening a recording with only a seed is still a supported call, so I do not want to lose its coverage. The test that writes one frame with events uses that form and checks the seed again.

That event test writes a single frame holding all nine event types, with keys, pad buttons, an axis, three pointer ids and a quit. Values such as 0.1f and a third have no short exact decimal form, so they show whether floats read back to the same bits. `InputEvent` has a defaulted exact comparison, so I compare whole events and do not need a tolerance. Going through the recorder directly avoids queueing a quit into a running engine, which has nothing to do with the file format.

For folding I write seven frames: a key press, three quiet frames of 0.125 s, two quiet frames of 0.5 s and a key release of 0.5 s. With the header line that should make five lines in the file, while the reader must still report seven frames and hand them out one at a time. After the last one `Take` returns false and `nextDelta` stays at 0.5. Checking only the frame count would also pass if nothing were folded, so the line count matters.

A checksum holds the state before the frame that follows it, so it has to end a run of folded frames even when the frame time does not change. Two quiet frames, a checksum and two more quiet frames give a file in which two lines, the header and the first run, stand before the checksum. If the recorder wrote the checksum while the first two frames were still waiting, only the header would stand before it, and the test would fail.

Recordings of format 1 have just a seed and frames. I parse one from text, because the recorder is not the natural way to make an old file. The header's text fields, the checksums and the outcome must be empty, and a `StateChecks` over such a replay must accept any state, since there is nothing to compare with. The events in that text also pin the order of the pointer numbers: reference position first, then screen position.

The departure tests use a plain number as the state, so no engine is needed. The recording holds 10, 20 and 30 for seconds 1, 2 and 3. A replay whose state is 10 and then 21 agrees at 1.1 s and departs at 2.1 s, and `departedAt` is 2. Going back to 30 at 3.1 s must not clear that. A replay that stops after second 2 has no wrong sum at all, so only `Finish` can notice it, and it reports second 3. I do not assert the wording of these messages, because I would only be guessing at it.

In the table of broken recordings I add a bad key in the second event, unknown pad button and axis names, an unknown event code and a malformed third line. Where a message text is already pinned by a present case I expect the same text. For the others I expect just the file, line and event number, which is what someone repairing a recording needs first. The comparison is by prefix, so this fits the loop as it stands.

The scripted test builds its path from the process id and removes the file in its final line. If an `ASSERT_TRUE` fails before that, the function returns and the file stays behind. `TempDir` removes its folder when the test leaves its scope by any route, and the new tests that write files need a place for them anyway, so all of those use it. `rec.Close()` also reports whether everything was written, and the scripted test now checks that result instead of dropping it.

Finally, the checksum helper deserves a fixed reference, because two runs in one program agree even if the hash itself is wrong. The 64-bit FNV-1a value of "a" is af63dc4c8601ec8c, and adding "foo" and then "bar" must equal adding "foobar". `HexSum` must keep leading zeros, which the value 00c0ffee12345678 shows. Only the tests change, so the recorder, the reader and the file format stay as they are.

@@ -4,11 +4,19 @@
  * Queued events take effect at the next frame, which is why the queries come after a Frames call.
  * Bindings are tested as JSON that is parsed over the defaults, saved and read back. The replay
  * test runs the same component twice, once recording and once replaying, and compares the input
- * line of every frame and the final state exactly.
+ * line of every frame, the state checksum of every whole second and the final state exactly. The
+ * other recording tests write files with InputRecorder, or parse text, and check what InputReplay
+ * and StateChecks make of the header, events, folded frames, checksums and outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/input/Input.h"
@@ -297,6 +305,15 @@
   Vec2 pos;
   int shots = 0, taps = 0;
   float heading = 0;
+  // The whole state as one number, for the checksum lines of a recording.
+  uint64_t Sum() const {
+    Fnv64 sum;
+    sum.AddValue(pos);
+    sum.AddValue(shots);
+    sum.AddValue(taps);
+    sum.AddValue(heading);
+    return sum.value;
+  }
   // Keys, axes, pointer taps, frame time and one random draw a frame all feed the outcome, so a
   // lost or shifted event tends to change it.
   void Update() override {
@@ -339,10 +356,41 @@
 // Frame times run from about 16.7 ms to 22.7 ms in a cycle of seven, so a replay at a fixed step
 // would not match.
 float FrameTime(int frame) { return 1.0f / 60 + static_cast<float>(frame % 7) * 0.001f; }
+
+// Every field but the format differs from its default, so one that is lost on the way shows.
+RecordingHeader FullHeader(uint64_t seed) {
+  RecordingHeader h;
+  h.version = "1.2.3";
+  h.content = "9f1c";
+  h.seed = seed;
+  h.options["mission"] = 3;
+  h.options["hard"] = true;
+  h.store["coins"] = 120;
+  return h;
+}
+
+// A frame without events; neighbours of the same dt are folded into one line of the recording.
+InputFrame QuietFrame(float dt) {
+  InputFrame f;
+  f.dt = dt;
+  return f;
+}
+
+InputFrame FrameWithKey(float dt, InputEvent::Type type, Key key) {
+  InputFrame f;
+  f.dt = dt;
+  f.events.push_back({type, static_cast<int>(key)});
+  return f;
+}
+
+long CountLines(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
 }  // namespace
 
 TEST(InputReplayTest, RecordThenReplayReproducesTheRun) {
-  std::string path = (std::filesystem::temp_directory_path() / ("skyrend_replay_" + std::to_string(::getpid()) + ".jsonl")).string();
+  testing_support::TempDir dir;
+  const std::string path = (dir / "run.jsonl").string();
   Outcome recorded{}, replayed{};
   std::vector<std::string> recordedLines;
   {
@@ -352,18 +400,21 @@
     engine.AddModule(&input);
     InputRecorder rec;
     std::string err;
-    ASSERT_TRUE(rec.Open(path, 42, err)) << err;
+    ASSERT_TRUE(rec.Open(path, FullHeader(42), err)) << err;
     input.SetRecorder(&rec);
     auto* f = GameObject::Create("Flyer")->AddComponent<Flyer>();
+    StateChecks checks([f] { return f->Sum(); }, &rec, nullptr);
     // Events are queued before Frame so that they belong to that frame; lastFrame then gives the
-    // line to compare in the replay.
+    // line to compare in the replay. The state is checked before the frame, as in the replay.
     for (int i = 0; i < 300; ++i) {
+      EXPECT_TRUE(checks.Check(engine.time().time));
       Script(input, i);
       engine.Frame(FrameTime(i));
       recordedLines.push_back(InputRecorder::FrameLine(input.lastFrame()));
     }
+    rec.WriteEnd("shots=" + std::to_string(f->shots));
     // Closed before the replay opens the same path, so that the whole recording is on disk.
-    rec.Close();
+    EXPECT_TRUE(rec.Close());
     // Copied now because the flyer goes away with the engine at the end of the block.
     recorded = {f->pos, f->shots, f->taps, f->heading};
     // input is declared after engine and so destroyed before it; it has to be unregistered first.
@@ -376,6 +427,9 @@
     std::string err;
     ASSERT_TRUE(replay.Open(path, err)) << err;
     EXPECT_EQ(replay.seed(), 42u);
+    // The last check comes before the last frame, at about 5.88 s: seconds 1 to 5 are recorded.
+    EXPECT_EQ(replay.checks().size(), 5u);
+    EXPECT_EQ(replay.end(), "shots=" + std::to_string(recorded.shots));
     ASSERT_EQ(replay.frameCount(), 300u);
     Engine engine;
     // The seed comes from the recording, or the random wobble would differ.
@@ -384,16 +438,171 @@
     engine.AddModule(&input);
     input.SetReplay(&replay);
     auto* f = GameObject::Create("Flyer")->AddComponent<Flyer>();
+    StateChecks checks([f] { return f->Sum(); }, nullptr, &replay, path);
     size_t i = 0;
     while (!replay.done()) {
+      EXPECT_TRUE(checks.Check(engine.time().time)) << checks.error();
       engine.Frame(replay.nextDelta());
       EXPECT_EQ(InputRecorder::FrameLine(input.lastFrame()), recordedLines[i++]);
     }
+    EXPECT_TRUE(checks.Finish()) << checks.error();
     replayed = {f->pos, f->shots, f->taps, f->heading};
     engine.RemoveModule(&input);
   }
   EXPECT_EQ(replayed, recorded);  // bit for bit
-  std::filesystem::remove(path);
+}
+
+TEST(InputReplayTest, HeaderChecksumsAndOutcomeReadBack) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "run.jsonl").string();
+  const RecordingHeader header = FullHeader(7);
+  InputRecorder rec;
+  std::string err;
+  ASSERT_TRUE(rec.Open(path, header, err)) << err;
+  EXPECT_TRUE(rec.isOpen());
+  rec.Write(FrameWithKey(0.25f, InputEvent::Type::KeyDown, Key::G));
+  // One sum with leading zeros and one with the top bit set: all 64 bits have to survive.
+  rec.WriteCheck(1, 0x00c0ffee12345678u);
+  rec.Write(QuietFrame(0.125f));
+  rec.WriteCheck(2, 0xfedcba9876543210u);
+  rec.WriteEnd("result: VICTORY mission=1");
+  ASSERT_TRUE(rec.Close());
+  EXPECT_FALSE(rec.isOpen());
+
+  InputReplay replay;
+  ASSERT_TRUE(replay.Open(path, err)) << err;
+  EXPECT_EQ(replay.header().format, 2);
+  EXPECT_EQ(replay.header().version, header.version);
+  EXPECT_EQ(replay.header().content, header.content);
+  EXPECT_EQ(replay.header().seed, 7u);
+  EXPECT_EQ(replay.header().options.dump(), header.options.dump());
+  EXPECT_EQ(replay.header().store.dump(), header.store.dump());
+  EXPECT_EQ(replay.frameCount(), 2u);
+  EXPECT_EQ(replay.checks(), (std::map<long, uint64_t>{{1, 0x00c0ffee12345678u}, {2, 0xfedcba9876543210u}}));
+  EXPECT_EQ(replay.end(), "result: VICTORY mission=1");
+}
+
+// One frame with all nine event types; the comparison is exact, so the floats have to come back to
+// the same bits.
+TEST(InputReplayTest, EveryKindOfEventReadsBackTheSame) {
+  using Type = InputEvent::Type;
+  testing_support::TempDir dir;
+  const std::string path = (dir / "run.jsonl").string();
+  InputFrame frame;
+  frame.dt = 1.0f / 60;
+  frame.events = {
+      {Type::KeyDown, static_cast<int>(Key::PageDown)},
+      {Type::KeyUp, static_cast<int>(Key::UpArrow)},
+      {Type::PadDown, static_cast<int>(PadButton::LeftShoulder)},
+      {Type::PadUp, static_cast<int>(PadButton::DPadUp)},
+      {Type::PadAxis, static_cast<int>(PadAxis::RightTrigger), 0.1f},
+      {Type::PointerDown, 0, 0, {1.0f / 3, 540}, {640.1f, 360}},
+      {Type::PointerMove, 1, 0, {-5.5f, 0.7f}, {-2.75f, 0.35f}},
+      {Type::PointerUp, 2, 0, {1919.9f, 1080}, {959.95f, 540}},
+      {Type::Quit},
+  };
+  InputRecorder rec;
+  std::string err;
+  ASSERT_TRUE(rec.Open(path, 42, err)) << err;
+  rec.Write(frame);
+  ASSERT_TRUE(rec.Close());
+
+  InputReplay replay;
+  ASSERT_TRUE(replay.Open(path, err)) << err;
+  EXPECT_EQ(replay.seed(), 42u);
+  InputFrame back;
+  ASSERT_TRUE(replay.Take(back));
+  EXPECT_EQ(back.dt, frame.dt);
+  ASSERT_EQ(back.events.size(), frame.events.size());
+  for (size_t i = 0; i < frame.events.size(); ++i)
+    EXPECT_TRUE(back.events[i] == frame.events[i]) << "event " << i << " of " << InputRecorder::FrameLine(back);
+  EXPECT_TRUE(replay.done());
+}
+
+// The scripted run never has two neighbouring frames of the same time, so folding is tested here.
+TEST(InputReplayTest, QuietFramesAlikeShareALineAndReadBackOneByOne) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "run.jsonl").string();
+  const std::vector<InputFrame> frames = {
+      FrameWithKey(0.25f, InputEvent::Type::KeyDown, Key::G),
+      QuietFrame(0.125f), QuietFrame(0.125f), QuietFrame(0.125f),
+      QuietFrame(0.5f), QuietFrame(0.5f),
+      FrameWithKey(0.5f, InputEvent::Type::KeyUp, Key::G),
+  };
+  InputRecorder rec;
+  std::string err;
+  ASSERT_TRUE(rec.Open(path, FullHeader(1), err)) << err;
+  for (const InputFrame& f : frames) rec.Write(f);
+  ASSERT_TRUE(rec.Close());
+  // The header, the press, a line for each of the two frame times, and the release.
+  EXPECT_EQ(CountLines(dir.Read("run.jsonl")), 5);
+
+  InputReplay replay;
+  ASSERT_TRUE(replay.Open(path, err)) << err;
+  ASSERT_EQ(replay.frameCount(), frames.size());
+  InputFrame back;
+  for (const InputFrame& f : frames) {
+    EXPECT_EQ(replay.nextDelta(), f.dt);
+    ASSERT_TRUE(replay.Take(back));
+    EXPECT_EQ(back.dt, f.dt);
+    EXPECT_TRUE(back.events == f.events) << InputRecorder::FrameLine(back);
+  }
+  EXPECT_TRUE(replay.done());
+  EXPECT_FALSE(replay.Take(back));
+  EXPECT_EQ(replay.nextDelta(), 0.5f);  // the last frame's
+}
+
+// A checksum holds the state before the frame that follows it, so it has to end a run of frames
+// that would otherwise share one line.
+TEST(InputReplayTest, AChecksumSplitsFramesAlike) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "run.jsonl").string();
+  InputRecorder rec;
+  std::string err;
+  ASSERT_TRUE(rec.Open(path, FullHeader(1), err)) << err;
+  rec.Write(QuietFrame(0.5f));
+  rec.Write(QuietFrame(0.5f));
+  rec.WriteCheck(1, 5);
+  rec.Write(QuietFrame(0.5f));
+  rec.Write(QuietFrame(0.5f));
+  ASSERT_TRUE(rec.Close());
+  const std::string text = dir.Read("run.jsonl");
+  const size_t at = text.find("\"check\"");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(CountLines(text.substr(0, at)), 2) << text;  // the header and the first two frames
+  EXPECT_EQ(CountLines(text), 4) << text;
+
+  InputReplay replay;
+  ASSERT_TRUE(replay.Open(path, err)) << err;
+  EXPECT_EQ(replay.frameCount(), 4u);
+}
+
+TEST(InputReplayTest, ARecordingOfOnlyASeedAndFramesStillReads) {
+  InputReplay replay;
+  std::string err;
+  ASSERT_TRUE(replay.Parse("{\"input\": 1, \"seed\": 9}\n"
+                           "{\"dt\": 0.5, \"ev\": [[\"kd\", \"G\"], [\"pd\", 0, 960.0, 540.0, 640.0, 360.0]]}\n"
+                           "{\"dt\": 0.25}\n",
+                           "old.jsonl", err))
+      << err;
+  EXPECT_EQ(replay.header().format, 1);
+  EXPECT_EQ(replay.seed(), 9u);
+  EXPECT_EQ(replay.header().version, "");
+  EXPECT_EQ(replay.header().content, "");
+  EXPECT_TRUE(replay.checks().empty());
+  EXPECT_EQ(replay.end(), "");
+  ASSERT_EQ(replay.frameCount(), 2u);
+  InputFrame frame;
+  ASSERT_TRUE(replay.Take(frame));
+  ASSERT_EQ(frame.events.size(), 2u);
+  EXPECT_EQ(frame.events[0].code, static_cast<int>(Key::G));
+  EXPECT_EQ(frame.events[1].position, Vec2(960, 540));
+  EXPECT_EQ(frame.events[1].screen, Vec2(640, 360));
+  EXPECT_EQ(replay.nextDelta(), 0.25f);
+  // Without recorded sums there is nothing to depart from.
+  StateChecks checks([] { return uint64_t{1}; }, nullptr, &replay);
+  EXPECT_TRUE(checks.Check(1.5)) << checks.error();
+  EXPECT_TRUE(checks.Finish()) << checks.error();
 }
 
 TEST(InputReplayTest, BrokenRecordingsNameTheLine) {
@@ -408,6 +617,13 @@
       {"{\"input\": 1}\n{\"dt\": 0.016, \"ev\": [[\"kd\", \"Nope\"]]}\n", "r.jsonl:2: event 0: unknown key 'Nope'"},
       {"{\"input\": 1}\n{\"dt\": 0.016, \"ev\": [[\"pd\", 0, 1]]}\n", "r.jsonl:2: event 0: a pointer needs"},
       {"{\"input\": 1}\n{\"dt\": 0.0\n", "r.jsonl:2: malformed JSON line"},
+      {"{\"input\": 1}\n{\"dt\": 0.016}\n{\"dt\": 0.0\n", "r.jsonl:3: malformed JSON line"},
+      {"{\"input\": 1}\n{\"dt\": 0.016, \"ev\": [[\"kd\", \"G\"], [\"ku\", \"Nope\"]]}\n",
+       "r.jsonl:2: event 1: unknown key 'Nope'"},
+      // For these only the place is pinned down, not the wording.
+      {"{\"input\": 1}\n{\"dt\": 0.016, \"ev\": [[\"bd\", \"Nope\"]]}\n", "r.jsonl:2: event 0: "},
+      {"{\"input\": 1}\n{\"dt\": 0.016, \"ev\": [[\"ax\", \"Nope\", 0.5]]}\n", "r.jsonl:2: event 0: "},
+      {"{\"input\": 1}\n{\"dt\": 0.016, \"ev\": [[\"zz\", 1]]}\n", "r.jsonl:2: event 0: "},
   };
   for (const Case& c : cases) {
     InputReplay r;
@@ -420,3 +636,78 @@
   EXPECT_FALSE(r.Open("/nonexistent/r.jsonl", err));
   EXPECT_NE(err.find("/nonexistent/r.jsonl"), std::string::npos);
 }
+
+TEST(StateChecksTest, RecordsTheStateOncePerWholeSecond) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "run.jsonl").string();
+  InputRecorder rec;
+  std::string err;
+  ASSERT_TRUE(rec.Open(path, FullHeader(1), err)) << err;
+  uint64_t state = 0;
+  StateChecks checks([&state] { return state; }, &rec, nullptr);
+  // Game time and the state at that time: 0.4 is before the first second, and 1.9 is still in it.
+  const std::pair<double, uint64_t> steps[] = {{0.4, 1}, {1.2, 5}, {1.9, 6}, {2.1, 7}};
+  for (auto [time, value] : steps) {
+    state = value;
+    EXPECT_TRUE(checks.Check(time));
+    rec.Write(QuietFrame(0.5f));
+  }
+  ASSERT_TRUE(rec.Close());
+  InputReplay replay;
+  ASSERT_TRUE(replay.Open(path, err)) << err;
+  EXPECT_EQ(replay.checks(), (std::map<long, uint64_t>{{1, 5}, {2, 7}}));
+}
+
+TEST(StateChecksTest, AReplayDepartsAtTheFirstSecondThatDiffersOrIsMissing) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "run.jsonl").string();
+  InputRecorder rec;
+  std::string err;
+  ASSERT_TRUE(rec.Open(path, FullHeader(1), err)) << err;
+  // The recorded sums are 10, 20 and 30 for the seconds 1, 2 and 3.
+  for (long second = 1; second <= 3; ++second) {
+    rec.Write(QuietFrame(1));
+    rec.WriteCheck(second, static_cast<uint64_t>(second) * 10);
+  }
+  rec.Write(QuietFrame(1));
+  ASSERT_TRUE(rec.Close());
+  InputReplay replay;
+  ASSERT_TRUE(replay.Open(path, err)) << err;
+
+  uint64_t state = 10;
+  auto sum = [&state] { return state; };
+  StateChecks differs(sum, nullptr, &replay, "run.jsonl");
+  EXPECT_TRUE(differs.Check(0.5));
+  EXPECT_TRUE(differs.Check(1.1)) << differs.error();
+  EXPECT_FALSE(differs.departed());
+  EXPECT_EQ(differs.departedAt(), -1);
+  state = 21;
+  EXPECT_FALSE(differs.Check(2.1));
+  EXPECT_TRUE(differs.departed());
+  EXPECT_EQ(differs.departedAt(), 2);
+  state = 30;  // as recorded again, but the replay stays departed
+  EXPECT_FALSE(differs.Check(3.1));
+  EXPECT_EQ(differs.departedAt(), 2);
+
+  // Every sum agrees as far as this one goes, but it ends before second 3.
+  StateChecks endsEarly(sum, nullptr, &replay, "run.jsonl");
+  state = 10;
+  EXPECT_TRUE(endsEarly.Check(1.1)) << endsEarly.error();
+  state = 20;
+  EXPECT_TRUE(endsEarly.Check(2.1)) << endsEarly.error();
+  EXPECT_FALSE(endsEarly.Finish());
+  EXPECT_EQ(endsEarly.departedAt(), 3);
+}
+
+// Two runs of one program agree even with a wrong hash, so it is held to a known value.
+TEST(Fnv64Test, KnownValueAddedInPartsAndShownInSixteenDigits) {
+  Fnv64 a;
+  a.Add("a");
+  EXPECT_EQ(HexSum(a.value), "af63dc4c8601ec8c");
+  Fnv64 whole, parts;
+  whole.Add("foobar");
+  parts.Add("foo");
+  parts.Add("bar");
+  EXPECT_EQ(parts.value, whole.value);
+  EXPECT_EQ(HexSum(0x00c0ffee12345678u), "00c0ffee12345678");
+}
